When a golden document comparison fails, the test says only that two sizes are unequal or that a file "differs". Many of these documents are a single long line, so finding the change means comparing the files by hand. A failure should show the place and the bytes on both sides, and the answers compared line by line should name the lines that depart. KY_WRITE_GOLDEN=1 also needs to be trustworthy: it should fail when a file cannot be written or the document is empty, and should still notice when the streamed and the one-DOM forms disagree.

The comparison in expectGolden has two checks after it has found the golden file. It asserts that the sizes are equal, and then it expects `golden == text` with the message that the file differs. Both are correct as checks, because together they accept only identical bytes. What they lack is any information that helps the person who sees them fail.

Take a small document as an example: `<a>`, then an indented `<b x="1"/>`, then `</a>`, each ending in a newline, which is 22 bytes. If the writer makes `x="27"` instead, the text has 23 bytes and the present failure prints 22, 23 and the file name. If it makes `x="2"`, the sizes agree and the failure says only that the file differs. In neither case does anybody learn which attribute changed.

The same silence is in expectRewrittenAlike, which expects `text == std::string(...)` with no message at all. The answers test has the opposite trouble. It gives two whole vectors of sorted lines to EXPECT_EQ, so gtest prints the start of both vectors, and the departing line may well stand beyond the part it prints.

I want one function that compares two texts and describes the first difference, returning a `::testing::AssertionResult` so that it works inside EXPECT_TRUE. gtest's own EXPECT_EQ on strings is the obvious alternative, since it can print a line diff. It helps little for the documents written without indenting, because there the whole document is probably one line, and for a large graph it would print all of that line twice.

So sameText walks the common head and the common tail and reports what lies between them. For the example above it says line 2, column 9, byte 12, with 1 byte wanted and 2 bytes made, followed by an excerpt of each text. Lines and columns count from 1 as editors do, and bytes count from 0. The excerpt keeps up to 40 bytes on either side of the difference and shows at most 120 bytes of the difference itself, so a document that is entirely different still gives a short message.

The tail must not run into the head. If the wanted text is `aa` and the made one is `aaa`, the head takes both bytes of the shorter text, and the tail may then take none. Bounding the tail by the shorter size minus the head gives 0 bytes wanted and 1 byte made, and it keeps the subtraction of unsigned sizes from wrapping around. A text that is cut short works the same way: the place is then simply the end of the shorter text.

The excerpts also have to be readable. The documents hold tabs, line feeds, carriage returns and characters beyond ASCII on purpose, and an excerpt cut by bytes can split a UTF-8 sequence. I therefore print control characters and bytes beyond ASCII as escapes, and a backslash as two, so that a tab and the two characters `\t` cannot be confused.

For the answers that are read back, the order of lines is deliberately ignored, so the first difference of the sorted texts would mislead. There I use `std::set_difference` in both directions. It respects repeated lines, so two empty results mean exactly that the sorted vectors are equal, and the check is as strict as the present EXPECT_EQ. The message gives both counts and up to ten lines on each side.

The writing mode has weaknesses of its own. With KY_WRITE_GOLDEN=1, expectGolden streams the text into a temporary `std::ofstream` and returns without looking at the stream's state. If the `answers` directory does not exist, for instance, nothing is written and expectGolden reports nothing. An empty text is kept just as quietly, and it replaces a good file with an empty one. Checking the text first and the stream after closing it covers both cases.

The second weakness concerns the two forms of a document. The one-DOM test passes its text to expectGolden, and so does the answers test right after the streamed text. In the writing mode nothing is compared, so the one-DOM form simply overwrites the streamed one. If the two forms have drifted apart, the regeneration passes, and which form ends up in the file depends on which test ran last.

I considered letting the one-DOM form compare with the file even in the writing mode. That makes the result depend on the streamed test having run first, which fails with a test filter or when tests run in parallel processes. Comparing the two texts directly has no such dependency. The helper for both forms does that in either mode, writes only the streamed form, and still holds both forms against the file when comparing.

For the one-DOM test this means that the streamed text has to be made there too. I build two documents from the same case, one for each form, rather than writing both forms from one document. A write may leave identifiers in the caller's table, and with separate documents each form goes through the same sequence of writes as it does today. Since both forms must already equal the same golden file, they must also equal each other, so the new check asks nothing new of the program. The cost is that each case is written four times in that test, which I accept.

The golden files themselves must stay as they are, and no check may become weaker. The file name is still part of the message, the check for a missing golden file stays, and equality still means identical bytes. The read-back check now also says whether the indented or the one-line form failed, because the enclosing trace names only the case.

A reporter that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests on literal texts. One should pin the full message for the `x="1"` example. Another should take a long single line with one byte missing, where both excerpts begin and end with an ellipsis, and a further check should cover a text that ends early. The escapes deserve their own test, and the line comparison needs one for reordered lines, for repeated lines and for the limit on the lines it lists.

@@ -5,7 +5,11 @@
 // with many entries a result, on one line and indented, and one in base 64.
 // The same documents are read back, and written again as one DOM. Answers
 // are kept in golden/answers, apart from the request documents.
-// KY_WRITE_GOLDEN=1 writes the files anew instead of comparing.
+// A document that differs is reported with the place of the first difference
+// and the bytes around it on both sides.
+// KY_WRITE_GOLDEN=1 writes the files anew, from the streamed form, instead of
+// comparing with them; the form made as one DOM is still compared with the
+// streamed one.
 #include "persistence/KyPersistenceTesting.h"
 #include "support/KyProcess.h"
 
@@ -26,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -46,17 +51,113 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+/// Bytes shown before and after a difference.
+constexpr std::size_t contextBytes = 40;
+/// Bytes shown of a difference itself, or of a line that has no partner.
+constexpr std::size_t shownBytes = 80;
+/// Lines without a partner shown of each side.
+constexpr std::size_t shownLines = 10;
+
+/// The bytes of `text` from `from` up to `to` on one printable line: control
+/// characters, backslashes and bytes beyond ASCII as escapes, "..." where
+/// the text goes on.
+std::string excerpt(const std::string& text, std::size_t from, std::size_t to) {
+  static const char digits[] = "0123456789abcdef";
+  to = std::min(to, text.size());
+  from = std::min(from, to);
+  std::string out = from > 0 ? "..." : "";
+  for (std::size_t at = from; at < to; ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == '\n') {
+      out += "\\n";
+    } else if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\t') {
+      out += "\\t";
+    } else if (byte == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      out += text[at];
+    }
+  }
+  return to < text.size() ? out + "..." : out;
+}
+
+/// Where the byte `at` of `text` stands: lines and columns count from 1,
+/// bytes from 0.
+std::string placeOf(const std::string& text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " +
+         std::to_string(at) + ")";
+}
+
+/// Whether `made` is `wanted` byte for byte; if not, where they part and
+/// what each holds between their common head and their common tail.
+::testing::AssertionResult sameText(const std::string& wanted, const std::string& made) {
+  if (wanted == made)
+    return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(wanted.size(), made.size());
+  std::size_t head = 0;
+  while (head < shorter && wanted[head] == made[head])
+    ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         wanted[wanted.size() - 1 - tail] == made[made.size() - 1 - tail])
+    ++tail;
+  const std::size_t from = head - std::min(head, contextBytes);
+  const auto around = [head, tail, from](const std::string& text) {
+    const std::size_t end = std::min(text.size() - tail, head + shownBytes);
+    return excerpt(text, from, end + contextBytes);
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at " << placeOf(wanted, head)
+         << "; bytes wanted: " << wanted.size() - tail - head
+         << ", bytes made: " << made.size() - tail - head << "\n  wanted: " << around(wanted)
+         << "\n  made:   " << around(made);
+}
+
+/// Whether KY_WRITE_GOLDEN asks for the golden files to be written anew.
+bool writingGolden() {
+  const char* write = std::getenv("KY_WRITE_GOLDEN");
+  return write != nullptr && *write == '1';
+}
+
 /// Compares `text` with the golden file `name`, or writes it there when
 /// KY_WRITE_GOLDEN is set.
 void expectGolden(const std::string& name, const std::string& text) {
-  if (const char* write = std::getenv("KY_WRITE_GOLDEN"); write != nullptr && *write == '1') {
-    std::ofstream(goldenPath(name), std::ios::binary) << text;
+  ASSERT_FALSE(text.empty()) << "no text was made for " << name;
+  if (writingGolden()) {
+    std::ofstream file(goldenPath(name), std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << name << " could not be written";
     return;
   }
   const std::string golden = readFile(goldenPath(name));
   ASSERT_FALSE(golden.empty()) << name << " is missing";
-  ASSERT_EQ(golden.size(), text.size()) << name;
-  EXPECT_TRUE(golden == text) << name << " differs";
+  EXPECT_TRUE(sameText(golden, text)) << name << " differs";
+}
+
+/// Compares both forms of a document with each other and with the golden
+/// file `name`; only the streamed form is ever written there.
+void expectGoldenForms(const std::string& name, const std::string& streamed,
+                       const std::string& wholeDOM) {
+  EXPECT_TRUE(sameText(streamed, wholeDOM)) << name << " as one DOM differs from the stream";
+  expectGolden(name, streamed);
+  if (!writingGolden())
+    expectGolden(name, wholeDOM);
 }
 
 /// A graph with its request; the request names the graph.
@@ -266,7 +367,9 @@
   writer.pServiceInputData(&data);
   ASSERT_EQ(writer.write(), 1) << kytest::narrow(writer.pErrorMessage());
   const std::unique_ptr<unsigned char[]> owned(buffer);
-  EXPECT_TRUE(text == std::string(reinterpret_cast<const char*>(buffer), writer.outputSize()));
+  EXPECT_TRUE(
+      sameText(text, std::string(reinterpret_cast<const char*>(buffer), writer.outputSize())))
+      << (indenting != 0 ? "indented" : "on one line") << ", read back and written again";
 }
 
 struct Case {
@@ -286,6 +389,45 @@
   return all;
 }
 
+TEST(KyGoldenDocument, TellsWhereTextsDiffer) {
+  EXPECT_TRUE(sameText("<a/>\n", "<a/>\n"));
+
+  const ::testing::AssertionResult value =
+      sameText("<a>\n  <b x=\"1\"/>\n</a>\n", "<a>\n  <b x=\"27\"/>\n</a>\n");
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(value.message(),
+               "first difference at line 2, column 9 (byte 12); bytes wanted: 1, bytes made: 2\n"
+               "  wanted: <a>\\n  <b x=\"1\"/>\\n</a>\\n\n"
+               "  made:   <a>\\n  <b x=\"27\"/>\\n</a>\\n");
+
+  const ::testing::AssertionResult cut = sameText("ab\n", "ab");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at line 1, column 3 (byte 2); bytes wanted: 1, bytes made: 0\n"
+               "  wanted: ab\\n\n"
+               "  made:   ab");
+}
+
+// Documents that are not indented are one long line: only the bytes around
+// the difference are shown.
+TEST(KyGoldenDocument, ShowsOnlyTheSurroundingsOfADifference) {
+  const std::string before(100, 'a');
+  const std::string after(200, 'c');
+  const ::testing::AssertionResult result = sameText(before + "b" + after, before + after);
+  EXPECT_FALSE(result);
+  const std::string shownBefore = "..." + std::string(40, 'a');
+  const std::string shownAfter = std::string(40, 'c') + "...";
+  EXPECT_EQ(std::string(result.message()),
+            "first difference at line 1, column 101 (byte 100); bytes wanted: 1, bytes made: 0\n"
+            "  wanted: " +
+                shownBefore + "b" + shownAfter + "\n  made:   " + shownBefore + shownAfter);
+}
+
+TEST(KyGoldenDocument, ShowsUnprintableBytesAsEscapes) {
+  EXPECT_EQ(excerpt("a\tb\\\r\xc3\xa9\n", 0, 99), "a\\tb\\\\\\r\\xc3\\xa9\\n");
+  EXPECT_EQ(excerpt("abcdef", 2, 4), "...cd...");
+}
+
 TEST(KyGoldenDocument, WritesEveryDocumentAsBeforeAndReadsItBack) {
   for (const Case& each : cases()) {
     SCOPED_TRACE(each.name);
@@ -300,15 +442,18 @@
 }
 
 // The stream and one DOM serialized make the same text of every document:
-// the two forms a writer writes into.
+// the two forms a writer writes into. Each form has a document of its own,
+// so that neither finds identifiers the other has made.
 TEST(KyGoldenDocument, WritesEveryDocumentAsOneDOMAlike) {
   for (const Case& each : cases()) {
     SCOPED_TRACE(each.name);
-    Document document;
-    each.make(document);
+    Document streamed;
+    Document wholeDOM;
+    each.make(streamed);
+    each.make(wholeDOM);
     for (const int indenting : {0, 1})
-      expectGolden(each.name + (indenting != 0 ? "-indented.xml" : ".xml"),
-                   write(document, indenting, true));
+      expectGoldenForms(each.name + (indenting != 0 ? "-indented.xml" : ".xml"),
+                        write(streamed, indenting), write(wholeDOM, indenting, true));
   }
 }
 
@@ -322,6 +467,51 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Whether `made` holds the lines of `wanted`, each as often, in any order;
+// if not, the lines that only one of them holds.
+::testing::AssertionResult sameLines(const std::string& wanted, const std::string& made) {
+  const std::vector<std::string> wantedLines = sortedLines(wanted);
+  const std::vector<std::string> madeLines = sortedLines(made);
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  std::set_difference(wantedLines.begin(), wantedLines.end(), madeLines.begin(), madeLines.end(),
+                      std::back_inserter(missing));
+  std::set_difference(madeLines.begin(), madeLines.end(), wantedLines.begin(), wantedLines.end(),
+                      std::back_inserter(extra));
+  if (missing.empty() && extra.empty())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "lines missing: " << missing.size() << ", lines too many: " << extra.size();
+  const auto show = [&failure](const char* mark, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < std::min(lines.size(), shownLines); ++i)
+      failure << "\n  " << mark << " " << excerpt(lines[i], 0, shownBytes);
+    if (lines.size() > shownLines)
+      failure << "\n  " << mark << " and " << lines.size() - shownLines << " more";
+  };
+  show("-", missing);
+  show("+", extra);
+  return failure;
+}
+
+TEST(KyGoldenDocument, TellsWhichLinesDiffer) {
+  EXPECT_TRUE(sameLines("b\na\n", "a\nb\n"));
+
+  // A line held twice needs two partners.
+  const ::testing::AssertionResult result = sameLines("a\nb\nb\n", "c\nb\na\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "lines missing: 1, lines too many: 1\n  - b\n  + c");
+
+  std::string many;
+  for (int i = 10; i < 22; ++i)
+    many += "line " + std::to_string(i) + "\n";
+  const ::testing::AssertionResult limited = sameLines(many, "");
+  EXPECT_FALSE(limited);
+  const std::string message = limited.message();
+  EXPECT_NE(message.find("- line 19"), std::string::npos) << message;
+  EXPECT_EQ(message.find("- line 20"), std::string::npos) << message;
+  EXPECT_NE(message.find("- and 2 more"), std::string::npos) << message;
 }
 
 // Answers of the local engine to requests with every option set: many
@@ -352,8 +542,7 @@
       const std::string file = "answers/" + name + (indenting != 0 ? "-indented.xml" : ".xml");
       KyObjectTable table;
       const std::string text = written(indenting, false, &table, answerOf(answer));
-      expectGolden(file, text);
-      expectGolden(file, written(indenting, true, nullptr, answerOf(answer)));
+      expectGoldenForms(file, text, written(indenting, true, nullptr, answerOf(answer)));
 
       if (indenting == 0)
         continue;
@@ -365,7 +554,8 @@
       reader.pGraph(&pathGraph);
       reader.pServiceOutputData(&back);
       ASSERT_EQ(reader.read(), 1) << kytest::narrow(reader.pErrorMessage());
-      EXPECT_EQ(sortedLines(written(indenting, false, &table, answerOf(back))), sortedLines(text));
+      EXPECT_TRUE(sameLines(text, written(indenting, false, &table, answerOf(back))))
+          << file << " read back and written again";
     }
   }
 }
